The player's waits on the Theora decode thread can go wrong. A conversion can report that a frame is not to be had when the thread puts the last frame in the stock and reaches the end of the data during the search. A conversion straight after a seek can act on the stock and end-of-data state from before it, and a second seek can mistake the previous seek's hold for its own. Long waits also keep a processor core busy. Conversions and seeks should wait for a pending seek and get the right answer, and long waits should sleep.

The player and the decode thread talk only through a handful of atomics: `threadState`, `holdRequest`, `stopRequest`, `seekRequest`, `seekTarget`, `currentFrame` and `endOfStream`, plus the stock entries. The player waits on them in two places, the loop in `WaitForStockFrame` and the one-line loop in `SeekTheoraMovie`. Each atomic is sound by itself, but the order in which the player reads them leaves gaps, and those gaps are what I want to close.

The first gap is the end of the data. `WaitForStockFrame` searches the stock, and only when the search finds nothing does it read `endOfStream`. Take a movie of 100 frames with frame 99 wanted. The search finds nothing, then the decode thread publishes frame 99, tries to go on and sets `endOfStream` to 1. The player now reads 1 and returns null although frame 99 is in the stock. `ConvertTheoraFrameToRgb` then returns 0, and two of its callers treat that as a failure: one returns -1, another returns a null image.

Reading the flag before the search removes this. In the same interleaving `dataEnded` is false, the search misses, and the loop goes round once more. On the second pass `dataEnded` is true and the search finds frame 99, so the entry is returned. If the frame really is never coming, the second pass finds nothing and returns null, so the answer for a truncated file stays the same. This relies on the decode thread setting `endOfStream` only after the last picture is published, which is probably so but still has to be checked in the thread.

The second gap is the time just after a seek. `SeekTheoraMovie` sets `seekRequest` to 1, clears `holdRequest` and returns, while `threadState` still says `kTheoraHolding` until the thread wakes up. `WaitForStockFrame` skips the stock only in the `kTheoraSeeking` state, so in that window it trusts whatever was there before the seek. Suppose the 100-frame movie has been decoded to its end, so `endOfStream` is 1, and the player seeks to frame 10 and converts at once. The state is `kTheoraHolding`, frame 10 is not in the old stock, `endOfStream` is still 1, and the conversion returns 0 for a perfectly good frame.

With the new check, `seekRequest` is 1, so the loop sleeps a millisecond and looks again until the thread has taken up the request and left the seeking state. There is a second benefit. If the wanted frame happens to be in the old stock, the present loop hands that entry out just as the thread is about to start its seek. The seek probably empties the stock and refills it, so the picture could be overwritten while it is being converted. Waiting for the seek to finish avoids that too.

The order inside `IsSeekPending` matters. If the state were read first, it could say `kTheoraHolding`, the thread could then enter `kTheoraSeeking` and clear the request, and the following read of `seekRequest` would give 0, so the seek would be missed. Reading the request first means that a cleared request implies a state that is already `kTheoraSeeking` or later. That holds if the thread sets the state before it clears the request, which also has to be checked. If it does the reverse, a small window remains, but it is no worse than today.

The third gap is two seeks in quick succession. The second call sets `holdRequest` to 1 and loops until the state is `kTheoraHolding`, but the state may still carry that value from the first seek. The loop then ends at once, while the thread may already be leaving its hold. The second call writes `seekTarget` and `seekRequest` at the same moment as the thread reads and clears them, so the second request can be lost. `HoldDecodeThread` therefore first waits until the earlier request has been taken up and only then asks for a new hold. When no seek is outstanding, that first wait ends immediately.

Every one of these waits must still end if the thread does. `kTheoraEnded` is tested on each turn of `WaitForStockFrame`, ahead of the pending seek, because a request made to an ended thread is never taken up and would otherwise keep the loop going for good. The two loops in `HoldDecodeThread` test it as well, so a seek on a movie whose thread has ended still falls through and sets `currentFrame` as it does now.

The last matter is cost. Apart from the `Sleep(1)` in the seeking branch of `WaitForStockFrame`, both loops call `Sleep(0)` for as long as they last, which only yields, so with a free core the player burns it while the other thread decodes. I considered `Sleep(1)` throughout, but an answer is often very close, and a full millisecond would then be wasted on every such wait. `PauseForDecodeThread` yields for the first 50 pauses of a wait and sleeps a millisecond from pause 51 on. A short wait keeps its present latency, and a long one leaves the processor alone. The seeking branch keeps its plain `Sleep(1)`.

An event that the decode thread signals would be the tidier tool, and the kernel layer offers one. It would need a new field in the shared record and signalling code in the thread, though, and the faults here lie in the order of the player's own reads. Correcting that order is enough, and the protocol between the two threads stays as it is.

In `SeekTheoraMovie` the remaining writes keep their order. `seekRequest` is set before `holdRequest` is cleared, and the new code depends on that, since a thread that left its hold without seeing the request would carry on from the old position. I want a comment there so that nobody swaps the two. The early return for the current frame, the clamping and the return value of 0 are untouched.

A test should play a short movie until its data has ended, seek back to an early frame, convert at once and expect 1 with the right picture. Another should issue two seeks back to back and check that the picture belongs to the second target. Both are worth repeating many times, because the windows are narrow. The truncated-data case, which must still give 0, guards the other direction.

@@ -13,6 +13,33 @@
 // again between tries.
 constexpr int kSurfaceLockTries = 3;
 
+// A wait for the decode thread yields this many times, in case the answer is
+// close, and from then on sleeps a millisecond at a time.
+constexpr int kWaitYields = 50;
+
+// One pause in a wait for the decode thread; `pauses` counts the yields of
+// that wait and starts at 0.
+void PauseForDecodeThread(int* pauses) {
+    if (*pauses < kWaitYields) {
+        ++*pauses;
+        Sleep(0);
+    } else {
+        Sleep(1);
+    }
+}
+
+// An ended decode thread takes up no request any more.
+bool DecodeThreadEnded(const TheoraMovie* movie) {
+    return movie->threadState == kTheoraEnded;
+}
+
+// Whether a seek is asked for or under way. The request is read before the
+// state: the other way round, the thread could take the request up between
+// the two reads and the seek would be missed.
+bool IsSeekPending(const TheoraMovie* movie) {
+    return movie->seekRequest != 0 || movie->threadState == kTheoraSeeking;
+}
+
 const TheoraStockFrame* FindStockFrame(TheoraMovie* movie, int frame) {
     for (int i = 0; i < movie->stockCount; ++i)
         if (movie->stock[i].valid.load(std::memory_order_acquire) && movie->stock[i].frame == frame)
@@ -24,18 +51,23 @@
 // will never come: the data ended, or the thread did (so the wait cannot
 // outlive it).
 const TheoraStockFrame* WaitForStockFrame(TheoraMovie* movie, int frame) {
-    for (;;) {
-        const uint32_t state = movie->threadState;
-        if (state == kTheoraEnded) return nullptr;
-        if (state == kTheoraSeeking) {
+    int pauses = 0;
+    while (!DecodeThreadEnded(movie)) {
+        // Until the seek is done, the stock and the end of the data may still
+        // be those of the old position.
+        if (IsSeekPending(movie)) {
             Sleep(1);
             continue;
         }
+        // Read before the search: the thread may add the last frame and meet
+        // the end of the data while the search runs.
+        const bool dataEnded = movie->endOfStream != 0;
         const TheoraStockFrame* entry = FindStockFrame(movie, frame);
         if (entry != nullptr) return entry;
-        if (movie->endOfStream) return nullptr;
-        Sleep(0);
+        if (dataEnded) return nullptr;
+        PauseForDecodeThread(&pauses);
     }
+    return nullptr;
 }
 
 void FillSurface(TheoraMovie* movie, const TheoraStockFrame& picture) {
@@ -66,18 +98,29 @@
     movie->rgbReady = 1;
 }
 
+// Brings the decode thread to a hold, or finds that it has ended.
+void HoldDecodeThread(TheoraMovie* movie) {
+    int pauses = 0;
+    // Until the thread takes up an earlier seek, its state still shows the
+    // hold of that seek, which must not pass for the answer to this one.
+    while (movie->seekRequest != 0 && !DecodeThreadEnded(movie)) PauseForDecodeThread(&pauses);
+    movie->holdRequest = 1;
+    while (movie->threadState != kTheoraHolding && !DecodeThreadEnded(movie)) PauseForDecodeThread(&pauses);
+}
+
 }  // namespace
 
 int SeekTheoraMovie(TheoraMovie* movie, int frame) {
     if (frame == movie->currentFrame) return 0;
     movie->rgbReady = 0;
     movie->surfaceReady = 0;
-    movie->holdRequest = 1;
-    while (movie->threadState != kTheoraHolding && movie->threadState != kTheoraEnded) Sleep(0);
+    HoldDecodeThread(movie);
     if (frame < 0) frame = 0;
     if (frame >= movie->totalFrames) frame = static_cast<int>(movie->totalFrames - 1);
     movie->currentFrame = frame;
     movie->seekTarget = frame;
+    // The request comes before the end of the hold, so that the thread finds
+    // it as soon as it goes on.
     movie->seekRequest = 1;
     movie->holdRequest = 0;
     return 0;
